The tests for how a soft character feels under a finger only check that a resting finger presses it by more than zero, and that a higher fall squishes louder. Nothing checks that the settings of the feel do anything, so a press depth, impact sound or loudness range that is ignored would go unnoticed. Please cover `PressAmount`, `ImpactSound`, `QuietImpact` and `LoudImpact`: the press is as deep as its setting, a chosen sound replaces the soft squish, impacts under the quiet limit are silent, and a higher loud limit makes the same fall quieter.

The resting-finger test asks whether `jelly().pressSquash()` is above 0 after half a second and whether it is 0 after the lift. That proves a press exists, but not how deep it is. The landing test is similar: it counts plays of `Sounds/squish_soft` and compares the volume of a low fall with that of a fall from 7 units. Neither test reads or changes a setting of `JellyTouchFeel`.

The component has four public settings: `PressAmount`, 0.12 by default, `ImpactSound`, which falls back to the soft squish, and the impact speeds `QuietImpact` and `LoudImpact`, 3.5 and 14 by default. They are the means of tuning a character, so a setting that silently stops working is a real regression, and the present checks would let it through.

Take a press that always uses a fixed 0.01, whatever `PressAmount` says. The present check compares 0.01 with 0 and passes. With the comparison against `feel().PressAmount`, 0.01 is measured against 0.12 and the test fails. A press fixed at 0.12 would still satisfy that comparison, so a separate test sets `PressAmount` to 0.25 before the touch and expects 0.25 in the first frame. Together these two values rule out a constant.

I keep the existing greater-than-zero check beside the new comparison. If the default amount ever became 0, comparing the squash with the setting alone would pass while the character no longer reacts. Zero is still a sensible choice for a character that should not flatten, so it gets its own case, in which the finger is down and the squash stays at 0. I use `EXPECT_FLOAT_EQ` for the nonzero amounts, and both 0.12 and 0.25 lie inside the 0 to 0.3 range that the jelly documents. I leave out values beyond 0.3, because how they are limited is a matter for the jelly's own tests.

For the sound, the test assigns a loaded clip to `ImpactSound` and drops the cow from 7 units. I choose `Sounds/tickle_1` because the cow is already set up with it, and nobody touches the cow in this test, so its tickle reaction should not play the clip. The test asserts that the clip loaded, since an empty reference would mean silence and the failure would then point at the wrong cause. It expects at least one play of the chosen clip and none of the soft squish, so playing both sounds also fails.

The quiet limit needs a control. Expecting silence alone would also pass if the fall never produced a sound for some other reason. The test therefore drops the cow from 1.5 units with the usual limits and requires a squish, then raises the limits to 1000 and 2000 and repeats the same fall. A fall of 1.5 units gives only a few units per second, far below 1000. Both limits move together so that the quiet one stays below the loud one.

For the loud limit I compare two falls from the same height, 7 units, and change only `LoudImpact`, from its default to 100. The same impact is then a much smaller part of the range, so the second volume must be lower. I do not predict an exact volume, because the mapping from speed to volume is an implementation detail and the physics would make such a number brittle. The first volume has to be stored before the second drop, just as the existing landing test stores `low`, because `volumeOf` reads the last play. Each fall also requires at least one play, because `volumeOf` gives -1 when there is none, and -1 would pass as quieter.

All of these tests need the component itself, so the fixture gets a `feel()` accessor next to `jelly()`, written in the same way. I set the fields directly on the component instead of loading another scene: the cow has already come to rest, and the names under which scene data might set these fields would still have to be checked. Since each test gets its own fixture, a changed setting does not reach the next test.

The remaining assumption is that the component reads its settings when a touch or an impact happens and does not copy them at start-up. The public fields suggest this, and these tests probably are the right place to hold it. The audio clip header is included directly because the tests now call `AudioClip::load` themselves, and the opening comment mentions the settings so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // How a soft character feels under a finger: pressed flat at once while a finger rests on it,
-// and a soft squish as loud as the bump when it lands.
+// and a soft squish as loud as the bump when it lands. The settings of JellyTouchFeel tune both.
 
 #include "characters/animal_controller.h"
 #include "characters/character_fixture.h"
 #include "characters/jelly_touch_feel.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/softbody/jelly_sprite.h"
 
 namespace wm::test {
@@ -23,6 +24,8 @@
         recorder().clearPlays();
     }
     JellySprite& jelly() { return *object("Cow")->getComponent<JellySprite>(); }
+    // Its settings may be changed before the touch or the fall that a test looks at.
+    JellyTouchFeel& feel() { return *object("Cow")->getComponent<JellyTouchFeel>(); }
     Vec2 body() { return pixelOf("Cow/soundsArea"); }
     // Lifts the cow `height` units and lets it fall onto the floor.
     void dropFrom(float height) {
@@ -44,6 +47,7 @@
     EXPECT_GT(jelly().pressSquash(), 0) << "the first frame of the touch shows it";
     stepSeconds(0.5);
     EXPECT_GT(jelly().pressSquash(), 0) << "still pressed while the finger rests";
+    EXPECT_FLOAT_EQ(jelly().pressSquash(), feel().PressAmount) << "and as deep as it is set";
     input().touchUp(0, body());
     step();
     EXPECT_EQ(jelly().pressSquash(), 0);
@@ -71,6 +75,24 @@
     EXPECT_EQ(jelly().pressSquash(), 0);
 }
 
+TEST_F(JellyTouchFeelTest, PressAmountSaysHowFlatAFingerPressesIt) {
+    // Not the default, and inside the 0 .. 0.3 that the jelly takes.
+    feel().PressAmount = 0.25f;
+    input().touchDown(0, body());
+    step();
+    EXPECT_FLOAT_EQ(jelly().pressSquash(), 0.25f);
+    input().touchUp(0, body());
+    step();
+    EXPECT_EQ(jelly().pressSquash(), 0);
+}
+
+TEST_F(JellyTouchFeelTest, APressAmountOfZeroKeepsItsShapeUnderAFinger) {
+    feel().PressAmount = 0;
+    input().touchDown(0, body());
+    step();
+    EXPECT_EQ(jelly().pressSquash(), 0);
+}
+
 TEST_F(JellyTouchFeelTest, LandingSquishesOnceAndAHigherFallSquishesLouder) {
     stepSeconds(1);
     EXPECT_EQ(playsOf("Sounds/squish_soft"), 0) << "resting is silent";
@@ -84,5 +106,35 @@
     EXPECT_GT(volumeOf("Sounds/squish_soft"), low);
 }
 
+TEST_F(JellyTouchFeelTest, AnImpactSoundOfItsOwnReplacesTheSoftSquish) {
+    // Nobody touches the cow here, so its tickle reaction does not play this clip.
+    feel().ImpactSound = AudioClip::load("Sounds/tickle_1");
+    ASSERT_TRUE(feel().ImpactSound) << "the clip did not load";
+    dropFrom(7);
+    EXPECT_GE(playsOf("Sounds/tickle_1"), 1);
+    EXPECT_EQ(playsOf("Sounds/squish_soft"), 0);
+}
+
+TEST_F(JellyTouchFeelTest, AnImpactUnderTheQuietLimitIsSilent) {
+    dropFrom(1.5f);
+    ASSERT_GE(playsOf("Sounds/squish_soft"), 1) << "this fall is heard with the usual limits";
+    // Far above the few units per second that the same fall reaches.
+    feel().QuietImpact = 1000;
+    feel().LoudImpact = 2000;
+    dropFrom(1.5f);
+    EXPECT_EQ(playsOf("Sounds/squish_soft"), 0);
+}
+
+TEST_F(JellyTouchFeelTest, AHigherLoudLimitMakesTheSameFallQuieter) {
+    dropFrom(7);
+    ASSERT_GE(playsOf("Sounds/squish_soft"), 1);
+    float usual = volumeOf("Sounds/squish_soft");
+    feel().LoudImpact = 100;
+    dropFrom(7);
+    // volumeOf() is -1 without a play, which would pass for quieter.
+    ASSERT_GE(playsOf("Sounds/squish_soft"), 1);
+    EXPECT_LT(volumeOf("Sounds/squish_soft"), usual);
+}
+
 } // namespace
 } // namespace wm::test
